The colour readings in the logging text tests go wrong in cases where no usable pixel is read. A rendering without any pixel counts as black, and a tab position outside the grabbed bar ends as the same "#000000", so a failure looks like a wrong colour when nothing was measured at all. On a scaled display the tab check also reads a different spot from the one it computes. Such readings should be recognised and reported as what they are, the tab should be sampled where it really lies at any display scale, and these cases should be covered by checks.

The tests here judge colours taken from grabbed images, so their verdict is only as good as the pixel they read. There are two ways of reading at present. `backgroundOf` grabs a widget and looks for the most common colour, and the tab check calls `image.pixelColor` directly with a position computed from `tabRect`. Both give an answer even when there was nothing to read, and that answer looks like a real colour.

For `backgroundOf` the present comment says it openly: with no pixel at all the result is black. `QWidget::grab` gives a null pixmap for a widget without area, so a collapsed viewport ends in exactly that case. The panel check then computes 0 minus 102, which is -102 and not more than 100, and it fails with the text "#000000". Whoever reads that looks for a dark style sheet, while the real fault is a viewport with no size.

The tab check has a similar gap. `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image, and an invalid colour has the name "#000000" and zero for each component. If the chosen tab is scrolled out of the bar, its lightness is therefore 0, the limit of 230 is missed, and the message again blames a black background that nobody painted.

The display scale is the less obvious problem. `tabRect` answers in widget coordinates, but a grabbed image holds device pixels and carries its ratio in `devicePixelRatio`. Take a tab rectangle with left edge 80, top 0 and width 61 at a ratio of two. Its centre is 110, so the present line reads pixel (110, 3), which belongs to widget column 55 and lies beside the tab. The position that is meant is pixel (220, 6). The check could then judge the neighbouring tab, and probably pass on it, without having looked at the unselected one.

I want one small helper, `colourAt`, that takes the image and a position in widget coordinates, multiplies the position by the image's ratio, and returns an invalid colour when the result lies outside the image. At a ratio of one the multiplication changes nothing, so the tab check reads the same pixel as today on an unscaled display. Truncating with `int` is enough, because a grabbed image has a ratio of at least one, and a position of -1 therefore stays negative and is rejected.

Invalid is the right marker, since `QColor` already has that state and no painted pixel can produce it. Black cannot serve, because it is a legitimate colour in a rendering. I considered putting a `QVERIFY` inside the helpers, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a colour, and the calling case would run on anyway. Leaving the decision to the caller also allows a message that says which reading failed.

`backgroundOf` should take the image instead of the widget. The panel check then grabs the viewport itself, and the function can be tried on an image of known content, including a null one. It returns early for a null image. Any other image has a pixel at (0, 0), which the sampling always visits, so the initial value of `best` can no longer reach the caller. The remark about black becomes false and has to go, while the rule for equally common colours stays. No ratio is needed in this function, because it counts pixels over the whole image and does not look up a position.

Both callers need a validity check before they compare lightness, because `lightness` of an invalid colour is still 0. For the viewport, a plain sentence that it renders no pixel is enough. For the tab, the message should give the tab index, the sampled position and the size of the bar, since those figures show at once whether the tab was scrolled away. The existing limits of 100 and 230 stay as they are, so neither check gets weaker.

A separate case should pin the helpers down without depending on the machine's display. A null image must give no colour from either of them. For the scale I use a 20x8 image with a ratio of two, whose first eight pixel columns are black and the rest white, which stands for a 10x4 widget with four black columns. Position (3, 1) must be black and (4, 1) must be white. The second is the telling one, because it maps to pixel (8, 2), while an unscaled lookup reads pixel (4, 1) and finds black.

The same image covers the borders. Position (9, 3) maps to (18, 6) and is still inside, while (10, 1), (4, 4) and (-1, 1) map to (20, 2), (8, 8) and (-2, 2) and must give no colour. Its background must be white, because six of the ten sampled columns are white. This case opens no window, so the opening comment, which says that both cases show one and wait for its exposure, has to be put right as well.

@@ -1,9 +1,11 @@
 /*
  * Renders the logging panel and its log picker and measures the result: colours are sampled from
  * grabbed images, and caption sizes and positions are compared with font metrics. The helpers
- * reduce a rendering to one background colour and a colour to one lightness value, which the
- * checks hold against fixed limits. Because the figures come from real pixels and laid-out
- * widgets, both cases show their window and wait for its exposure before they read anything.
+ * reduce a rendering to one background colour or to the colour at one position, and a colour to
+ * one lightness value, which the checks hold against fixed limits. Because the figures come from
+ * real pixels and laid-out widgets, the cases that render a widget show their window and wait for
+ * its exposure before they read anything. One more case holds the colour helpers themselves
+ * against small images made by hand.
  */
 #include <QtTest>
 
@@ -44,10 +46,22 @@
     return qGray(colour.rgb());
 }
 
-// The most common colour of a widget's rendering: its background.
-QColor backgroundOf(QWidget* widget)
-{
-    const QImage image = widget->grab().toImage();
+// The colour a rendering shows at a position given in the widget's own coordinates; invalid when
+// the position lies outside the rendering.
+QColor colourAt(const QImage& image, const QPoint& position)
+{
+    // On a scaled display a grabbed image has more pixels than the widget has coordinates.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int(position.x() * ratio), int(position.y() * ratio));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The most common colour of a widget's rendering: its background; invalid when the rendering has
+// no pixel.
+QColor backgroundOf(const QImage& image)
+{
+    if (image.isNull())
+        return QColor();
     // Samples every second pixel in both directions, about a quarter of the image, which is enough
     // where text covers far less than the background.
     QMap<QRgb, int> counts;
@@ -58,7 +72,6 @@
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Strictly greater, so of two equally common colours the one with the lower value stays.
-        // With no pixel at all the result is black.
         if (it.value() > most) {
             most = it.value();
             best = it.key();
@@ -90,6 +103,30 @@
     {
         CMessageBoxService::setHandler({});
         m_catalogue.clear();
+    }
+
+    // Without a pixel to read there is no colour, and a scaled image is read at the widget's own
+    // coordinates.
+    void colourHelpersReadThePixelsMeant()
+    {
+        QVERIFY(!backgroundOf(QImage()).isValid());
+        QVERIFY(!colourAt(QImage(), QPoint(0, 0)).isValid());
+
+        // A 10x4 widget at a ratio of two: black in its columns 0 to 3, white in the others.
+        QImage scaled(20, 8, QImage::Format_RGB32);
+        scaled.setDevicePixelRatio(2.0);
+        scaled.fill(Qt::white);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < 8; ++x)
+                scaled.setPixelColor(x, y, Qt::black);
+        QCOMPARE(backgroundOf(scaled), QColor(Qt::white));
+        QCOMPARE(colourAt(scaled, QPoint(3, 1)), QColor(Qt::black));
+        // Column 4 of the widget is white, while column 4 of the image is still black.
+        QCOMPARE(colourAt(scaled, QPoint(4, 1)), QColor(Qt::white));
+        QCOMPARE(colourAt(scaled, QPoint(9, 3)), QColor(Qt::white));
+        QVERIFY(!colourAt(scaled, QPoint(10, 1)).isValid());
+        QVERIFY(!colourAt(scaled, QPoint(4, 4)).isValid());
+        QVERIFY(!colourAt(scaled, QPoint(-1, 1)).isValid());
     }
 
     void panelTextsAreReadable()
@@ -119,7 +156,8 @@
         // Category rows: #666666 text on a light base.
         CMessageTreeWidget* tree = panel->tree();
         QVERIFY(tree->topLevelItemCount() > 0);
-        const QColor base = backgroundOf(tree->viewport());
+        const QColor base = backgroundOf(tree->viewport()->grab().toImage());
+        QVERIFY2(base.isValid(), "the tree's viewport renders no pixel");
         // The base needs a lightness of at least 203, since 102 is taken off it and more than 100
         // must remain.
         QVERIFY2(lightness(base) - lightness(QColor("#666666")) > 100, qPrintable(base.name()));
@@ -169,7 +207,13 @@
         const QRect tab = bar->tabRect(unselected);
         // Three pixels below the tab's top edge lies above the caption, so the sample hits
         // background and not a letter.
-        const QColor inside = image.pixelColor(tab.center().x(), tab.top() + 3);
+        const QPoint sample(tab.center().x(), tab.top() + 3);
+        const QColor inside = colourAt(image, sample);
+        // A tab scrolled out of the bar is not rendered, so there is no colour to judge.
+        QVERIFY2(inside.isValid(),
+                 qPrintable(QStringLiteral("tab %1 is sampled at %2,%3, outside the %4x%5 bar")
+                                .arg(unselected).arg(sample.x()).arg(sample.y())
+                                .arg(bar->width()).arg(bar->height())));
         QVERIFY2(lightness(inside) > 230, qPrintable(inside.name()));
     }
 };
